The toast stack layout spells out the look of its deck several times over. That two tucked cards peek out is written separately into their position, their opacity, their pointer handling and the height of the box, and the box height is worked out in a different way when nothing is tucked. Whoever tunes the deck has to find and match every one of these spots, and missing one gives a box that no longer fits its cards. Please make the number of peeking cards a single decision that the rest follows. Callers must get the same layouts as today, apart from floating-point rounding in the box height.

The deck behind the last shown toast has one basic property: how many of its cards can be seen. At present that number is 2, but layoutSnackbarStack never says so. It appears as std::min(slot.depth, 3) in the position, as a chain of comparisons with 1 and 2 in the opacity, as slot.depth < 3 for the pointer, and as std::min(layout.tuckedCount, 2) in the box height. Two of these use the number itself and two use the number plus one, so a search for a single literal does not find them all.

The risk shows as soon as someone lets a third card peek out. Suppose they extend the position, the opacity and the pointer test but overlook the height. The third card then ends 27 below the last shown one, while the box still ends at bottom + 2 * 9 + 8, which is bottom + 26. The card sticks out of its box by 1 and loses the margin of 8 below it. No compiler warning points at that, because each expression is valid by itself.

The height has a second weakness. With tucked cards it starts from bottom, the lower edge of the last shown card. Without them it ignores bottom, sums the shown heights again, adds the gaps and then 4. Both routes describe the same edge, since bottom already contains the heights and the gaps. The second route also gives an empty stack a height of 4, which a later statement has to set back to 0.

I want the count to follow from data that the deck needs anyway. Each peeking card has its own opacity, 0.9 for the nearest and 0.65 for the next, so an array of these opacities already has one entry per peeking card. I call it kDeckOpacity and derive kPeeking from its size. Adding a third opacity then moves the resting position of the deeper cards to 36 and, with three or more tucked, the end of the box to bottom + 35, without touching anything else.

A plain constant for the count would be the smaller step, but the opacity chain would remain beside it and could disagree with it. Going the other way, a table with position, opacity and pointer flag per depth would store values that are really rules: the position is always depth times kPeek, and a card takes the pointer exactly when it peeks out. Only the opacities are free choices, so only they belong in the array.

The per-card rules go into a helper, deckSlot, which takes bottom, the height of the card and its depth, and returns a finished SnackbarSlot. A single flag, peeks, decides both the opacity and the pointer. It also guards the array access: depth starts at 1, so depth - 1 is a valid index whenever depth is at most kPeeking. The box height goes into boxHeight, which starts from bottom in both cases. Both helpers stay in the anonymous namespace, because the slots and the height already carry everything that callers need.

The empty list deserves its own exit. Once slots has its size, the function can return when n is 0, with height still at its default of 0. After that point at least one card is shown, because shownCount is the smaller of n and a sum that includes a limit of at least 2. So last can simply be shownCount - 1, and the checks for shownCount == 0 and shownCount > 0 have no purpose any more. The count behind the last shown card can be assigned without a condition too, since a tuckedCount of 0 equals the default of countBehind.

Take heights of 60, 46 and 46 in a low window, where two toasts are shown at full size and nothing is expanded. The present lines give a bottom of 60 + 8 + 46 = 114, place the tucked card at 114 - 46 + 9 = 77 with opacity 0.9 and scale 0.945, and make the box 114 + 9 + 8 = 131 high. With the helpers, the depth is again 1, kPeeking is 2, and all of these values come out the same.

Now take four toasts of 46, all of them shown. Today the height is the sum 184 plus three gaps, 24, plus 4, which makes 212. In the new form the last card starts at 162, bottom is 208, and kTail brings it to 212 as well. For an empty list the present code computes 4 and then resets it to 0, while the early return leaves it at 0 from the start.

One difference remains possible. With nothing tucked, the heights and gaps are now added in running order instead of heights first, so fractional heights could change the last bit of the result. Whole-number heights are not affected. The toast host eases its box towards layout_.height, and a deviation that small has no effect on screen. The std::max with 0.0 can also go, because heights that are not negative always give at least 4 here.

Tests should pin down the points where the rules switch. A stack with at least three tucked cards is the most useful one: depths 1 and 2 should have opacities 0.9 and 0.65 and take the pointer, depth 3 should have opacity 0 and ignore it, and the box should end 26 below the last shown card. A fourth tucked card should line up its bottom edge with the third and leave the height alone. The cases of nothing tucked and of an empty list cover the other two ways to a height.

@@ -7,6 +7,7 @@
 #include "app/core/services/snackbar_stack_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrune {
@@ -14,6 +15,35 @@
 namespace {
 constexpr double kGap = 8;
 constexpr double kPeek = 9;
+// Room below the last card when nothing is tucked behind it.
+constexpr double kTail = 4;
+
+// Opacities of the deck cards that peek out, nearest first. The length of this list decides how
+// many do; position, pointer handling and the height of the box follow from it.
+constexpr std::array<double, 2> kDeckOpacity = {0.9, 0.65};
+constexpr int kPeeking = static_cast<int>(kDeckOpacity.size());
+
+// The slot of a card `depth` places (1..) behind the last shown one, whose lower edge is `bottom`.
+SnackbarSlot deckSlot(double bottom, double cardHeight, int depth) {
+  const bool peeks = depth <= kPeeking;
+  SnackbarSlot slot;
+  slot.tucked = true;
+  slot.depth = depth;
+  // Lines up bottom edges, so a peeking card ends kPeek further down per place whatever its own
+  // height. Deeper cards all stop one step below the last peeking one, fully transparent and deaf
+  // to the pointer.
+  slot.top = bottom - cardHeight + std::min(depth, kPeeking + 1) * kPeek;
+  slot.scale = std::max(0.84, 1 - 0.055 * depth);
+  slot.opacity = peeks ? kDeckOpacity[depth - 1] : 0.0;
+  slot.takesPointer = peeks;
+  return slot;
+}
+
+// Height of the box around the shown cards, which end at `bottom`, and the peeking part of the deck.
+double boxHeight(double bottom, int tuckedCount) {
+  if (tuckedCount == 0) return bottom + kTail;
+  return bottom + std::min(tuckedCount, kPeeking) * kPeek + kGap;
+}
 }  // namespace
 
 // Five toasts in a window 700 high with one expanded give a limit of 3, 2 hidden, 4 shown and 1
@@ -27,37 +57,23 @@
   layout.shownCount = std::min(n, layout.expanded + layout.visibleLimit);
   layout.tuckedCount = n - layout.shownCount;
   layout.slots.resize(n);
+  // An empty stack has no height. Past this line at least one card is shown, since the limit is
+  // never below 2.
+  if (n == 0) return layout;
 
   double top = 0;
   for (int i = 0; i < layout.shownCount; ++i) {
     layout.slots[i].top = top;
     top += heights[i] + kGap;
   }
-  const int last = std::max(0, layout.shownCount - 1);
-  const double bottom = layout.shownCount == 0 ? 0 : layout.slots[last].top + heights[last];
+  const int last = layout.shownCount - 1;
+  const double bottom = layout.slots[last].top + heights[last];
 
   for (int j = layout.shownCount; j < n; ++j) {
-    SnackbarSlot& slot = layout.slots[j];
-    slot.tucked = true;
-    slot.depth = j - layout.shownCount + 1;
-    // Lines up bottom edges, so at depths 1 and 2 a card ends 9 and 18 below the last shown one
-    // whatever its own height. Deeper cards stop at 27, fully transparent and deaf to the pointer.
-    slot.top = bottom - heights[j] + std::min(slot.depth, 3) * kPeek;
-    slot.scale = std::max(0.84, 1 - 0.055 * slot.depth);
-    slot.opacity = slot.depth == 1 ? 0.9 : slot.depth == 2 ? 0.65 : 0.0;
-    slot.takesPointer = slot.depth < 3;
+    layout.slots[j] = deckSlot(bottom, heights[j], j - last);
   }
-  if (layout.tuckedCount > 0 && layout.shownCount > 0) layout.slots[last].countBehind = layout.tuckedCount;
-
-  if (layout.tuckedCount == 0) {
-    double sum = 0;
-    for (int i = 0; i < layout.shownCount; ++i) sum += heights[i];
-    layout.height = std::max(0.0, sum + kGap * std::max(0, layout.shownCount - 1) + 4);
-    // Without this the trailing 4 would give an empty stack a height.
-    if (n == 0) layout.height = 0;
-  } else {
-    layout.height = bottom + std::min(layout.tuckedCount, 2) * kPeek + kGap;
-  }
+  layout.slots[last].countBehind = layout.tuckedCount;
+  layout.height = boxHeight(bottom, layout.tuckedCount);
   return layout;
 }
 
